Opening a database file of an older revision changes the user's records without saying so. Report templates get an author, biking entries are marked as having no computer, select groups are reordered or given a change count, recordings and climbing goals switch units, and the feeling settings get their defaults. Someone checking an old file has no way to learn how much was touched.

Please add a profile setting, ShowUpgradeSummary under Options, that shows these changes with their counts once the upgrade is done. It should be off by default. A file that needed none of these changes should show nothing.

UpgradeOlderFile compares m_wRevision with a series of revision limits and repairs whatever a file below each limit needs. Every step works directly on the document's lists: it calls SetAuthor on reports, sets FlagNoComputer on entries, reinserts select groups, or sets flagMetric on goals. None of the steps keeps a count, and the function ends right after the feeling texts are filled in. The user therefore gets a changed document and no message about it.

The silence matters most where a step relies on an inference. The no-computer step marks an entry when FindUsedByEntry finds no computer and both GetOdo calls return 0. That is a reasonable guess about an old file, but it is still a guess, and the person who kept the log is the one who can judge it. A count of marked entries tells them whether there is anything to look at.

I make the summary optional and leave it off by default. A new modal window on every old file would change what opening does for everyone, including any test that opens old files and probably expects no window at that point. The setting is read with GetProfileInt from the "Options" section under the name ShowUpgradeSummary, with FALSE as its default. When the name is absent, the upgrade behaves as it does today.

For display I use DlgViewTextStrings, which this program already uses for tabular text. It takes a caption, a label, tab stops and lines, which is all a two-column table of change and count needs. A message box would be a poor fit, because a very old file can produce many rows. The label carries the file's revision, since that number decides which steps ran.

The collecting goes into a small local class, XUpgradeSummary, instead of loose string handling inside the upgrade. Its Add drops a row whose count is zero, and its Show does nothing when no row was collected. Each step can then report its count unconditionally, and the rule that an unaffected file shows nothing is kept in one place. When the setting is off, Add returns at once, so no text is formatted either.

I show the window once, after the last step, and not after each one. A modal window in the middle of the sequence could let views repaint from a half-upgraded document, and several windows in a row would be tiresome. With the call at the end of UpgradeOlderFile, every record step has finished before the user sees anything.

Most counts come straight from the existing loops. The template, entry, rule-based group and goal steps each get a local counter that is incremented next to the call that makes the change, so the number cannot drift from the condition. The group order step moves every group, so the size of its temporary list is the right count. The feeling step always adds kFeelingRates texts, and it reports the default view option only when GetDefaultOption returns one.

The recordings need more care, because the work happens in InvertRecordingDistanceUnits, which the upgrade calls without receiving a result. It is a member function, so its signature belongs to the header, and I do not want this change to reach beyond the implementation. Instead I move its selection rule into RecordingInDatabase, which returns the recording or null, and let both the inversion and a counting function use it. Copying the rule would invite the two to disagree later.

That rule has to stay exactly as it is. An entry with CountExternalHrmFiles above 0 is skipped before GetHrmData is called, so recordings in monitor files are not read for this. A recording with flagSamplesInFilesOnly is skipped as well. Inverting flagDistanceMetric affects neither test, so counting after the inversion selects the same recordings. The count takes a second walk over the entry lists, and for that reason it runs only when the summary is wanted.

The removal of the kDroppedValueKeys from m_values gets no row. That step passes keys to Remove and uses no result, so I would have to guess whether anything was there. A row claiming a removal that may not have happened is worse than none, and these are internal values, not records the user can check. The table therefore covers the records and the feeling settings.

As an example, take a file of revision 141 with two altitude goals, a default view option, and a height unit that differs from the distance unit. Today the 142 step sets the unit flag on both goals, the 152 step sets FlagDailyFeelings and adds the feeling texts, and nothing appears. With the setting on, the same changes are followed by a table with three rows: 2 climbing goals, 1 view option and 11 feeling texts. The label says the file is of revision 141. The 140 step does not run, because 141 is not below 140, so there is no row for recordings.

A second example shows the recording count. Suppose a file of revision 135 has three entries: one with two external monitor files, one with a recording held in the database, and one whose recording has flagSamplesInFilesOnly set. The present code inverts the unit of the second recording only. The new code does the same through RecordingInDatabase, and the summary reports 1. For a file of revision 152 the last comparison, 152 < 152, is false, so no step runs and Show returns before building a window even with the setting on.

One consequence should be understood. The summary describes the upgrade of the document in memory, and nothing in these steps writes the file. If the user closes the database without saving, the next opening probably performs the same upgrade and shows the same table again. I think that is correct, since the changes really are made again, and remembering that a summary was already shown would need stored state that this feature does not justify.

A test should pin down three things. With the setting absent, an old file opens without the summary window and with the same record changes as before. With it on, the rows carry the counts of the records actually touched, including the mixed recording case above, and a step that touched nothing has no row. With it on and a file of revision 152 or later, no window appears. The limits are worth testing on both sides, because each step uses a strict less-than comparison.

@@ -62,6 +62,67 @@
 
 // The columns of the list of monitor files that failed to load: date, file and error code.
 constexpr int kFailedFileTabStops[] = {50, 250};
+// The columns of the summary of an upgrade: the change and how many records it touched.
+constexpr int kUpgradeTabStops[] = {250};
+
+// The entry's recording when the database itself keeps its samples, else null. Recordings kept
+// in monitor files are not read for this.
+VHrExtMonitorData* RecordingInDatabase(VEntry* entry)
+{
+    if (entry->CountExternalHrmFiles() > 0)
+        return nullptr;
+    VHrExtMonitorData* recording = entry->GetHrmData(FALSE);
+    return recording && !recording->TestFlag(VHrMonitorData::flagSamplesInFilesOnly) ? recording : nullptr;
+}
+
+int CountRecordingsInDatabase(VEntryList& list)
+{
+    int count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (RecordingInDatabase(VEntryList::EntryAt(list.GetNext(pos))))
+            ++count;
+    return count;
+}
+
+// What the upgrade of an older file changed in the user's records, one line for each kind of
+// change. It is collected and shown only when the profile's ShowUpgradeSummary asks for it.
+class XUpgradeSummary {
+public:
+    XUpgradeSummary() : m_bWanted(KiroApp().GetProfileInt("Options", "ShowUpgradeSummary", FALSE) != 0) {}
+
+    // For counts that take work of their own.
+    bool IsWanted() const { return m_bWanted; }
+
+    // A change that touched nothing gets no line.
+    void Add(LPCTSTR change, INT_PTR count)
+    {
+        if (!m_bWanted || count <= 0)
+            return;
+        CString line;
+        line.Format("%s\t%d", change, (int)count);
+        m_lines.Add(line);
+    }
+
+    // Shows nothing when no change was added.
+    void Show(WORD revision) const
+    {
+        if (m_lines.IsEmpty())
+            return;
+        CString label;
+        label.Format("Changes to a file of revision %d", (int)revision);
+        DlgViewTextStrings viewer;
+        viewer.m_strCaption = "Upgrade of an older database file";
+        viewer.m_strLabel = label;
+        viewer.m_tabStops.assign(std::begin(kUpgradeTabStops), std::end(kUpgradeTabStops));
+        viewer.m_lines.Add("Change\tCount");
+        viewer.m_lines.Append(m_lines);
+        viewer.DoModal();
+    }
+
+private:
+    bool m_bWanted;
+    CStringArray m_lines;
+};
 
 } // namespace kirodocopen_detail
 
@@ -186,22 +247,32 @@
     m_goals.SelectByState(0);
 }
 
-// The changes that a file of an older revision needs, in the order of the revisions.
+// The changes that a file of an older revision needs, in the order of the revisions. After the
+// last one the summary of the changed records is shown when the profile asks for it.
 void CKiroDoc::UpgradeOlderFile()
 {
+    XUpgradeSummary summary;
     if (m_wRevision < kRevisionTemplateAuthors && m_pDocInfo) {
+        int templates = 0;
         for (POSITION pos = m_reports.GetHeadPosition(); pos;) {
             VReport* report = VReportList::ReportAt(m_reports.GetNext(pos));
-            if (report->GetReportType() != VReport::typeDefault)
+            if (report->GetReportType() != VReport::typeDefault) {
                 report->SetAuthor(m_pDocInfo->GetAuthor());
-        }
+                ++templates;
+            }
+        }
+        summary.Add("Report templates given the database's author", templates);
     }
     if (m_wRevision < kRevisionNoComputerFlag) {
+        int entries = 0;
         for (POSITION pos = m_bikingEntries.GetHeadPosition(); pos;) {
             auto* entry = static_cast<VEntryBiking*>(VEntryList::EntryAt(m_bikingEntries.GetNext(pos)));
-            if (!m_computers.FindUsedByEntry(entry->GetID(), 0) && entry->GetOdo(FALSE) == 0 && entry->GetOdo(TRUE) == 0)
+            if (!m_computers.FindUsedByEntry(entry->GetID(), 0) && entry->GetOdo(FALSE) == 0 && entry->GetOdo(TRUE) == 0) {
                 entry->SetFlag(VEntry::FlagNoComputer, TRUE);
-        }
+                ++entries;
+            }
+        }
+        summary.Add("Biking entries marked as having no computer", entries);
     }
     if (m_wRevision < kRevisionGroupOrder) {
         CObList groups;
@@ -209,29 +280,47 @@
         m_entryGroups.RemoveAll();
         for (POSITION pos = groups.GetTailPosition(); pos;)
             m_entryGroups.Insert(VSelectList::GroupAt(groups.GetPrev(pos)));
+        summary.Add("Select groups put in order", groups.GetCount());
     }
     if (m_wRevision < kRevisionRuleGroupStamps) {
+        int ruleGroups = 0;
         for (POSITION pos = m_entryGroups.GetHeadPosition(); pos;) {
             VSelectGroup* group = VSelectList::GroupAt(m_entryGroups.GetNext(pos));
-            if (group->TestFlag(VSelectGroup::flagRuleBased))
+            if (group->TestFlag(VSelectGroup::flagRuleBased)) {
                 SetChangeCount(*group, 1);
-        }
+                ++ruleGroups;
+            }
+        }
+        summary.Add("Rule-based select groups given a change count", ruleGroups);
     }
     if (m_wRevision < kRevisionDroppedValues)
         for (WORD key : kDroppedValueKeys)
             m_values.Remove(key, 0);
-    if (m_wRevision < kRevisionHrmDistanceUnit)
+    if (m_wRevision < kRevisionHrmDistanceUnit) {
         InvertRecordingDistanceUnits();
+        if (summary.IsWanted()) {
+            int recordings = 0;
+            for (int sport = 1; sport < kSportTypes; ++sport)
+                recordings += CountRecordingsInDatabase(*m_pEntryLists[sport]);
+            summary.Add("Recordings with their distance unit corrected", recordings);
+        }
+    }
     if (m_wRevision < kRevisionGoalHeightUnit && m_setup.GetUnit(VSetup::UnitHeight) != m_setup.GetUnit(VSetup::UnitDistance)) {
+        int goals = 0;
         for (POSITION pos = m_goals.GetHeadPosition(); pos;) {
             VGoal* goal = static_cast<VGoal*>(VBaseList::RecordAt(m_goals.GetNext(pos)));
-            if (goal->GetTagId() == VGoal::kindAltitude || goal->GetTagId() == VGoal::kindBigClimbs)
+            if (goal->GetTagId() == VGoal::kindAltitude || goal->GetTagId() == VGoal::kindBigClimbs) {
                 goal->SetFlag(VGoal::flagMetric, m_setup.GetUnit(VSetup::UnitHeight));
-        }
+                ++goals;
+            }
+        }
+        summary.Add("Climbing goals set to the height unit", goals);
     }
     if (m_wRevision < kRevisionFeelingTexts) {
-        if (VViewOption* option = m_viewOptions.GetDefaultOption())
+        if (VViewOption* option = m_viewOptions.GetDefaultOption()) {
             option->SetFlag(VViewOption::FlagDailyFeelings, TRUE);
+            summary.Add("Default view option set to show daily feelings", 1);
+        }
         // The file holds no texts, and emptying the document keeps them: those of a database
         // that a backup of this revision is restored over go.
         m_feelingDescriptions.RemoveAll();
@@ -240,7 +329,9 @@
             text.Format("Feeling rate %d", rate);
             m_feelingDescriptions.Add(text);
         }
-    }
+        summary.Add("Feeling texts set to their defaults", kFeelingRates);
+    }
+    summary.Show(m_wRevision);
 }
 
 // Older programs stored the distance unit of recordings kept in the database the other way round.
@@ -249,12 +340,8 @@
     for (int sport = 1; sport < kSportTypes; ++sport) {
         VEntryList& list = *m_pEntryLists[sport];
         for (POSITION pos = list.GetHeadPosition(); pos;) {
-            VEntry* entry = VEntryList::EntryAt(list.GetNext(pos));
-            // Recordings kept in monitor files are not read for this.
-            if (entry->CountExternalHrmFiles() > 0)
-                continue;
-            VHrExtMonitorData* recording = entry->GetHrmData(FALSE);
-            if (recording && !recording->TestFlag(VHrMonitorData::flagSamplesInFilesOnly))
+            VHrExtMonitorData* recording = RecordingInDatabase(VEntryList::EntryAt(list.GetNext(pos)));
+            if (recording)
                 recording->SetFlag(VHrMonitorData::flagDistanceMetric,
                                    !recording->TestFlag(VHrMonitorData::flagDistanceMetric));
         }
